RwD3D9SetSurfaceProperties rebuilds the material and sets its render states again whenever the material colour changes, even when that colour has no effect on the result. That happens for geometry without the modulate flag, and for calls that differ only in whether a white colour is modulated. Meshes that differ only in an unused colour therefore pay the full cost on a per-mesh path. Such a call should count as a repeat of the previous one, with D3DRS_AMBIENT still deciding whether the cached surface holds. Materials and render states computed for any given inputs must stay as they are.

RwD3D9SetSurfaceProperties turns surface properties, a colour and the geometry flags into a D3DMATERIAL9 plus a few render states. It keeps the inputs of the last call in lastSurface and returns early when the new inputs have the same bytes and D3DRS_AMBIENT still holds the value that the last surface set. The idea is sound, but the record it compares holds more than the result depends on.

The excess is the colour. The function takes its unmodulated path when the modulate bit is clear or when all four colour bytes are 255. On that path the diffuse is the grey of properties->diffuse, the ambient comes from the material ambient alone, and only the prelit bit chooses the vertex colour states. The colour plays no part, yet SurfaceInputs stores *color unconditionally. The modulate bit is stored unconditionally too, so a white modulated call and an unmodulated call never match, although they build the same thing.

Take diffuse 0.5, flags 0, and an unchanged ambient coefficient and light. The first call has colour (200, 40, 40, 255) and the second has (40, 200, 40, 255). Today the second call fails the memcmp on the colour bytes, fills a fresh D3DMATERIAL9 with diffuse (0.5, 0.5, 0.5, 1), and passes D3DRS_AMBIENT, D3DRS_AMBIENTMATERIALSOURCE, D3DRS_COLORVERTEX and D3DRS_EMISSIVEMATERIALSOURCE to RwD3D9SetRenderState again with the values from the first call. With the colour reduced to white in both records, the two records are equal. If D3DRS_AMBIENT is still 0xFFFFFFFF, the second call returns TRUE straight away.

I want the reduction to happen where the record is built, not in the comparison. A special comparison that ignores the colour when modulate is clear would have to repeat the white test for both sides. A reduced record keeps the plain byte comparison, and it also gives the rest of the function one place that decides which path applies. A small helper, ReduceSurface, therefore returns the record: it keeps the colour and the modulate bit when the colour really tints the material, and otherwise stores white and leaves the modulate bit out. The branch below then tests only that bit, so the key and the path cannot disagree.

The reduction must not merge calls that build different materials. A tinted record always carries the modulate bit and a reduced one never does, so the two kinds cannot compare equal. Within the tinted kind the full colour stays in the record. Within the reduced kind the ambient and diffuse coefficients, the prelit bit and the three light components stay, and those are what the unmodulated path uses. The white test keeps its alpha condition: colour (255, 255, 255, 128) with modulate set still counts as tinted, because its alpha reaches the material diffuse.

The second saving is on misses. At present the function calls RwD3D9GetRenderState for D3DRS_AMBIENT before it compares anything, although the value matters only when the inputs already match. I read the state only after the records compare equal. A call with new inputs then goes directly to the rebuild, while a matching call still makes the same single check as today.

That check needs care, because more calls now reach the early return. The world lighting writes D3DRS_AMBIENT between objects, and the guard against that stays exactly as strong. The early return has never checked the other three render states; a repeated call with identical inputs already relies on nobody else changing them. Calls with different unused colours now rely on the same assumption, whereas before they happened to set those states again. It still has to be checked that no other code changes D3DRS_COLORVERTEX or the two material sources between surface calls while leaving D3DRS_AMBIENT alone.

I considered reading all four states before returning early, which would remove that assumption. It would add three calls to every hit, and hits are the case this cache exists to make cheap. I also considered keeping several recent surfaces, but the device holds one material at a time, so switching between truly different surfaces would still have to send one. Removing the false misses is the more direct gain.

The two flag constants move out of the function, because both the helper and the function need them, and they take longer names now that they have file scope. The values 0x40 and 0x08 do not change. SurfaceInputs keeps its fields, so it is still made of four-byte values and colour bytes with no padding, and comparing it as raw bytes remains valid. The comments on the struct have to say that the colour and the modulate bit are reduced.

A test should send two unmodulated surfaces that differ only in colour and expect the same material and states as before. It should also cover white with and without modulate, a tinted colour after an unmodulated one, and a prelit change with an unused colour, since the last two must still rebuild. Finally, writing D3DRS_AMBIENT between two matching calls must still bring the state back to what the surface needs.

@@ -70,12 +70,19 @@
 D3DMATERIAL9 lastMaterial;
 bool haveMaterial = false;
 
-// Inputs of the last surface-property call.
+// The geometry flags that take part in a surface's material.
+constexpr RwUInt32 surfaceModulate = 0x40;
+constexpr RwUInt32 surfacePrelit = 0x08;
+
+// Inputs of a surface-property call, reduced by ReduceSurface to what its result depends on: equal
+// records give the same material and render states.
 struct SurfaceInputs {
     RwReal ambient;
     RwReal diffuse;
+    // White when the colour does not reach the material, so an unused colour never forces a rebuild.
     RwRGBA color;
-    // Only the modulate and prelit bits are kept, so other flag bits never force a rebuild.
+    // The prelit bit, and the modulate bit only when the colour reaches the material. Other flag bits
+    // are dropped, so they never force a rebuild.
     RwUInt32 flags;
     // Ambient light colour at call time, so a change in rwD3D9AmbientLightColor alone rebuilds the
     // material.
@@ -102,6 +109,20 @@
 // again, while identical NaN bits count as equal.
 bool SameWords(const void* a, const void* b, size_t bytes) {
     return std::memcmp(a, b, bytes) == 0;
+}
+
+// A white colour counts as unmodulated even with the modulate flag set, since modulating by it changes
+// nothing. Example: colours (200, 40, 40, 255) and (40, 200, 40, 255) without the modulate flag give
+// equal records, and so does white with it.
+SurfaceInputs ReduceSurface(const RwSurfaceProperties& properties, const RwRGBA& color, RwUInt32 flags) {
+    const bool white = color.red == 255 && color.green == 255 && color.blue == 255 && color.alpha == 255;
+    const bool tinted = (flags & surfaceModulate) && !white;
+    const RwRGBAReal& light = rwD3D9AmbientLightColor;
+    return {properties.ambient,
+            properties.diffuse,
+            tinted ? color : RwRGBA{255, 255, 255, 255},
+            flags & (tinted ? surfaceModulate | surfacePrelit : surfacePrelit),
+            {light.red, light.green, light.blue}};
 }
 
 // Only the fields that matter for the light's type are compared, and Diffuse only on its red,
@@ -434,37 +455,30 @@
 
 RwBool RwD3D9SetSurfaceProperties(const RwSurfaceProperties* properties, const RwRGBA* color,
                                   RwUInt32 flags) {
-    constexpr RwUInt32 modulate = 0x40;
-    constexpr RwUInt32 prelit = 0x08;
     const RwRGBAReal& light = rwD3D9AmbientLightColor;
-    // The struct holds every input the material is built from, so equal inputs plus an unchanged
+    // The record holds every input the material is built from, so equal records plus an unchanged
     // D3DRS_AMBIENT mean the device already has this material.
-    SurfaceInputs in = {properties->ambient,
-                        properties->diffuse,
-                        *color,
-                        flags & (modulate | prelit),
-                        {light.red, light.green, light.blue}};
+    const SurfaceInputs in = ReduceSurface(*properties, *color, flags);
     // The world lighting writes D3DRS_AMBIENT between objects: the cached surface holds only while the
-    // state is still the one it set.
-    RwUInt32 ambientState = 0;
-    RwD3D9GetRenderState(D3DRS_AMBIENT, &ambientState);
-    if (haveSurface && std::memcmp(&in, &lastSurface, sizeof in) == 0 && ambientState == lastSurfaceAmbient)
-        return TRUE;
+    // state is still the one it set. The state is read only once the inputs match.
+    if (haveSurface && SameWords(&in, &lastSurface, sizeof in)) {
+        RwUInt32 ambientState = 0;
+        RwD3D9GetRenderState(D3DRS_AMBIENT, &ambientState);
+        if (ambientState == lastSurfaceAmbient)
+            return TRUE;
+    }
 
     D3DMATERIAL9 m = {};
-    const RwRGBA c = *color;
-    // A white colour takes the unmodulated path even with modulate set, since modulating by it
-    // changes nothing.
-    const bool white = c.red == 255 && c.green == 255 && c.blue == 255 && c.alpha == 255;
+    const RwRGBA& c = in.color;
     // Unmodulated path: the material diffuse is the grey of properties->diffuse and D3DRS_AMBIENT
     // is white, so ambient comes from the material ambient alone; prelit geometry takes its
     // emissive term from vertex colour 1.
-    if (!(in.flags & modulate) || white) {
+    if (!(in.flags & surfaceModulate)) {
         const RwReal d = properties->diffuse;
         m.Diffuse = {d, d, d, 1.0f};
         RwD3D9SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
         RwD3D9SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
-        const RwUInt32 vertexColour = (in.flags & prelit) ? 1 : 0;
+        const RwUInt32 vertexColour = (in.flags & surfacePrelit) ? 1 : 0;
         RwD3D9SetRenderState(D3DRS_COLORVERTEX, vertexColour);
         RwD3D9SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, vertexColour ? D3DMCS_COLOR1 : D3DMCS_MATERIAL);
         const RwReal a = properties->ambient;
@@ -485,7 +499,7 @@
         // geometry.
         const D3DCOLORVALUE product = {c.red * light.red * f, c.green * light.green * f,
                                        c.blue * light.blue * f, 1.0f};
-        if (!(in.flags & prelit)) {
+        if (!(in.flags & surfacePrelit)) {
             RwD3D9SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
             RwD3D9SetRenderState(D3DRS_COLORVERTEX, 0);
             RwD3D9SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
